Support profile files saved as UTF-16 with a byte-order mark, in either byte order. Windows editors produce such files, but today their bytes go through the legacy code page. No section in them is recognised, so every read gives its fallback. A write is worse: it puts 8-bit text behind the UTF-16 text and leaves a file that no program can read properly.

Reading such a file should find its sections, keys and values. Writing to it should keep its byte order, its mark and its line-break style. Files without a UTF-16 mark must behave as they do now.

Parse knows one byte-order mark, kUtf8Bom. Everything else is either valid UTF-8 or text in the code page held in codePage_. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so IsValidUtf8 refuses it and utf8_ becomes false. MakeLine then runs the UTF-16 bytes through DecodeCodePage, which treats them as Western or Chinese 8-bit text.

A small example shows the damage. Take a little-endian file holding "[n]" and "k=5", both ending in CR LF, read with page 1252. The split happens at each 0A byte, so the first line is FF FE 5B 00 6E 00 5D 00 0D 00. It decodes to text that begins with "ÿþ" instead of "[", so no section is recorded. The next line starts with the 00 left over from the line feed, and its key is k with a NUL on each side. ReadInteger(u"n", u"k", 20) therefore gives 20, although the file says 5.

The write does lasting harm. FindKey finds nothing, so WriteString appends a new header and key, and Encode produces them as single bytes. Save joins them to the old UTF-16 bytes with a one-byte '\n'. The result is UTF-16 at the front and 8-bit text at the end, and one extra byte can even shift the pairing of what follows. If the new text does not fit the code page, ConvertToUtf8 re-encodes the misread lines, and the original text is buried among NULs.

Callers cannot notice any of this. The input box, for instance, reads u"Top" with a fallback of 20, so a UTF-16 file looks exactly like one without the setting. Nothing is reported, and the next write damages the file.

The simplest remedy would be to transcode the whole file to UTF-8 in Parse and back in Save. I decide against it because raw is meant to hold a line's bytes exactly as read, and MakeLine's comment promises that unchanged lines are saved that way. A lone surrogate would turn into U+FFFD on the way through UTF-8, so saving one key would alter an unrelated line. Strict decoding with DecodeCharset is no better, since one bad unit would make it reject the entire file.

So raw keeps UTF-16 bytes for these files, and decoding and encoding happen per line, as they already do for the code pages. The conversion is only a matter of pairing bytes in the right order, which DecodeUtf16 and EncodeUtf16 do in a few lines each. They copy units without judging them, so even a lone surrogate in a value survives a round trip.

The object has to remember the byte order, and the class declaration should stay as it is. codePage_ already says how bytes that are not UTF-8 are read, so it is the natural place. I use two private values, kUtf16Little and kUtf16Big, and make them negative so that they cannot be confused with a page number such as 936 or 1252 given by a caller. Only Parse assigns them, and only after it has seen the mark. A new file therefore never becomes UTF-16 by accident.

The order of the checks in Parse matters. Once the mark is removed, ASCII text in UTF-16 is just ASCII bytes with NULs between them, and that is well-formed UTF-8. If IsValidUtf8 alone decided, utf8_ would become true for the example above and every name would carry NULs. For that reason utf8_ must be false whenever the mark says UTF-16, whatever the remaining bytes look like.

Splitting into lines needs care as well. In little-endian order a line feed is 0A 00, but the same two bytes can straddle two characters. U+0A41 followed by U+4E00 is 41 0A 00 4E, with a match at offset 1. FindUnit skips matches at offsets that are not a multiple of the unit size. For 8-bit text the unit is one byte, so every match counts and the split falls where it does now. Because the rest always begins on a unit boundary after a break is removed, testing offsets relative to it is enough.

The carriage return goes through another helper. EndsWith compares the tail of a line with the encoded CR, and the test for the first break uses it too, so crlf_ becomes true for a UTF-16 file with CR LF breaks. Today the byte before 0A in the example is 00, so crlf_ stays false there. The empty case still works: a file that holds only the mark has an empty rest, endsWithBreak_ is true, and a first write produces a UTF-16 header and key behind the mark.

A file may also end in half a unit, for example after a truncated copy. That byte is not a character, and anything appended behind it would be misaligned. I drop it before the lines are built, so reading ignores it and the next save leaves it out. It is the one byte of a UTF-16 file that a save does not carry over, apart from the lines it rewrites.

CanEncode has to answer true for UTF-16, since every UTF-16 text fits. This also keeps ConvertToUtf8 away from these files, which matters because that function decodes through DecodeCodePage, and DecodeCodePage does not know the private values. In Save, the mark and the breaks must come from the same encoding as the lines, so MarkOf and BreakBytes choose them by codePage_. For a code-page or UTF-8 file they give the UTF-8 mark, '\r' and '\n', which are the bytes Save writes now. The one kind of file that changes meaning is 8-bit text that really starts with FF FE or FE FF. In page 1252 that is "ÿþ" or "þÿ", which is hardly a plausible start for a profile.

With the new reading, the example gives one section, n, and ReadInteger(u"n", u"k", 20) gives 5. After WriteInteger(u"n", u"k", 7) the key's line holds 6B 00 3D 00 37 00, followed by 0D 00 0A 00. The file still begins with FF FE and still has 22 bytes, since only one digit differs. Reading it again gives 7.

Tests should pin that example byte for byte in both byte orders, along with a key added to an existing section and a new section at the end. A value with U+0A41 next to U+4E00 should stay on one line, and an unrelated line with a lone surrogate should keep its bytes through a write. A Chinese value written to a UTF-16 file should leave it UTF-16. A file with an odd trailing byte should still read and accept a key. The existing tests for UTF-8 and code-page files probably cover the unchanged side.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stand in codePage_ for a file that starts with a UTF-16 mark. They are negative so that no page
+// number given by a caller is taken for one of them.
+constexpr int kUtf16Little = -1;
+constexpr int kUtf16Big = -2;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -40,6 +47,57 @@
     // The length test keeps a single quote character from pairing with itself.
     return text.size() >= 2 && text.front() == text.back() &&
            (text.front() == u'"' || text.front() == u'\'');
+}
+
+bool IsUtf16(int codePage) { return codePage == kUtf16Little || codePage == kUtf16Big; }
+
+// The byte-order mark that belongs to a file of this page, if it has one at all.
+std::string_view MarkOf(int codePage) {
+    if (codePage == kUtf16Little) return kUtf16LittleMark;
+    return codePage == kUtf16Big ? kUtf16BigMark : kUtf8Bom;
+}
+
+// Pairs bytes into units without judging them: a lone surrogate stays what it is.
+std::u16string DecodeUtf16(std::string_view bytes, int codePage) {
+    const std::size_t lowAt = codePage == kUtf16Little ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+std::string EncodeUtf16(std::u16string_view text, int codePage) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(codePage == kUtf16Little ? low : high);
+        bytes.push_back(codePage == kUtf16Little ? high : low);
+    }
+    return bytes;
+}
+
+// A carriage return or line feed as the file stores it: two bytes in UTF-16, else one.
+std::string BreakBytes(char16_t c, int codePage) {
+    if (IsUtf16(codePage)) return EncodeUtf16(std::u16string_view(&c, 1), codePage);
+    return std::string(1, static_cast<char>(c));
+}
+
+// Finds unit at a multiple of its own size only: in UTF-16 the bytes of a line feed can also lie
+// across two characters, as in 41 0A 00 4E (U+0A41, U+4E00).
+std::size_t FindUnit(std::string_view bytes, std::string_view unit) {
+    std::size_t at = bytes.find(unit);
+    while (at != std::string_view::npos && at % unit.size() != 0) at = bytes.find(unit, at + 1);
+    return at;
+}
+
+bool EndsWith(std::string_view bytes, std::string_view tail) {
+    return bytes.size() >= tail.size() && bytes.substr(bytes.size() - tail.size()) == tail;
 }
 
 bool HasLineBreak(std::u16string_view text) {
@@ -116,29 +174,39 @@
     Parse(bytes);
 }
 
-// bom_, utf8_ and crlf_ must be settled before the loop, since MakeLine decodes by utf8_ and takes
-// its default line break from crlf_.
+// bom_, codePage_, utf8_ and crlf_ must be settled before the loop, since MakeLine decodes by
+// utf8_ and codePage_ and takes its default line break from crlf_.
 void ProfileFile::Parse(const std::string& bytes) {
     std::string_view rest(bytes);
-    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // A UTF-16 mark overrides the page given at construction.
+    if (rest.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) codePage_ = kUtf16Little;
+    else if (rest.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) codePage_ = kUtf16Big;
+    const std::string_view mark = MarkOf(codePage_);
+    if (rest.substr(0, mark.size()) == mark) {
         bom_ = true;
-        rest.remove_prefix(kUtf8Bom.size());
-    }
+        rest.remove_prefix(mark.size());
+    }
+    // Half a unit at the end is no character, and text added behind it would be misaligned.
+    if (IsUtf16(codePage_) && rest.size() % 2 != 0) rest.remove_suffix(1);
     // Plain ASCII is valid UTF-8 too, so such a file counts as UTF-8 and codePage_ has no effect
-    // on what is later written to it.
-    utf8_ = IsValidUtf8(rest);
+    // on what is later written to it. ASCII in UTF-16 would pass as well, with a NUL beside each
+    // letter, so the mark is asked first.
+    utf8_ = !IsUtf16(codePage_) && IsValidUtf8(rest);
+    const std::string lineFeed = BreakBytes(u'\n', codePage_);
+    const std::string carriageReturn = BreakBytes(u'\r', codePage_);
     // The first break alone decides the style of lines added later.
-    const std::size_t firstBreak = rest.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && rest[firstBreak - 1] == '\r')
+    const std::size_t firstBreak = FindUnit(rest, lineFeed);
+    if (firstBreak != std::string_view::npos && EndsWith(rest.substr(0, firstBreak), carriageReturn))
         crlf_ = true;
-    endsWithBreak_ = rest.empty() || rest.back() == '\n';
-    // A line feed never occurs inside a GBK or Big5 character, so lines split on raw bytes.
+    endsWithBreak_ = rest.empty() || EndsWith(rest, lineFeed);
+    // A line feed never occurs inside a GBK or Big5 character, and FindUnit looks at whole UTF-16
+    // units, so lines split on raw bytes.
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
+        const std::size_t end = FindUnit(rest, lineFeed);
         std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.remove_suffix(1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineFeed.size());
+        const bool cr = EndsWith(line, carriageReturn);
+        if (cr) line.remove_suffix(carriageReturn.size());
         lines_.push_back(MakeLine(std::string(line)));
         lines_.back().cr = cr;  // every line keeps its own line break
     }
@@ -153,7 +221,9 @@
     line.cr = crlf_;
     // Brackets and "=" may be trail bytes of a double-byte character: look at decoded text only.
     const std::u16string decoded =
-        utf8_ ? Utf8ToUtf16(line.raw) : DecodeCodePage(line.raw, codePage_).value_or(u"");
+        utf8_                ? Utf8ToUtf16(line.raw)
+        : IsUtf16(codePage_) ? DecodeUtf16(line.raw, codePage_)
+                             : DecodeCodePage(line.raw, codePage_).value_or(u"");
     const std::u16string_view text = Trim(decoded);
     if (text.empty() || text.front() == u';') return line;
     if (text.front() == u'[') {
@@ -256,11 +326,13 @@
 
 std::string ProfileFile::Encode(std::u16string_view text) const {
     if (utf8_) return Utf16ToUtf8(text);
+    if (IsUtf16(codePage_)) return EncodeUtf16(text, codePage_);
     return EncodeCodePage(text, codePage_).value_or(std::string());
 }
 
 bool ProfileFile::CanEncode(std::u16string_view text) const {
-    if (utf8_) return true;
+    // UTF-16 holds every text, so such a file is never turned into UTF-8.
+    if (utf8_ || IsUtf16(codePage_)) return true;
     const auto encoded = EncodeCodePage(text, codePage_);
     // EncodeCodePage puts "?" for what the page lacks and still succeeds, so only decoding again
     // shows a loss: a Chinese character in the Western page comes back as "?" and differs from
@@ -370,11 +442,14 @@
 // over the target. Until the rename the old file is untouched, so a failure leaves it whole.
 bool ProfileFile::Save() const {
     std::string content;
-    if (bom_) content.append(kUtf8Bom);
+    if (bom_) content.append(MarkOf(codePage_));
+    // Mark and breaks take the encoding of the lines they stand between.
+    const std::string lineFeed = BreakBytes(u'\n', codePage_);
+    const std::string carriageReturn = BreakBytes(u'\r', codePage_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         content.append(lines_[i].raw);
-        if (lines_[i].cr) content.push_back('\r');
-        if (i + 1 < lines_.size() || endsWithBreak_) content.push_back('\n');
+        if (lines_[i].cr) content.append(carriageReturn);
+        if (i + 1 < lines_.size() || endsWithBreak_) content.append(lineFeed);
     }
     // Write through a link to the file it names, and replace the file in one step.
     std::error_code error;
